Getting rid of a workspace leaves different remains depending on how it goes. Leaving one keeps its audit entries, its unsent log records and the mark of a workspace still being made. Undoing a failed creation keeps pending entries, join jobs and the notes of what was sent. A creation that fails at its very start takes back the mark alone. In all three cases the state should end up holding none of these records, so that later work finds nothing for a workspace this account no longer has. Leaving should forget the workspace and clear its records without releasing the lock in between, and a failure after the start of a creation should be undone in one place.

The state keeps more about a workspace than its conversation. The log, the audit entries, the unsent records, the mark of a workspace being made, the pending entries, the join jobs, `sent_own` and `sent_roster` all refer to it by id. `forget_conversation` does not cover them as far as this code assumes, since both `undo_workspace` and `team_leave` clear records by hand after calling it.

The trouble is that the two hand-written lists differ. `undo_workspace` erases the log and the audit entries, forgets the unsent records and clears the mark. `team_leave` erases matching `pending` entries and `jobs`, then `sent_own`, `sent_roster` and the log. The log is the only item on both lists, so each way out leaves behind what the other one remembers to remove. The early failure in `start_workspace` is a third variant, which clears only the mark.

Leaving shows it most clearly. Suppose an admin leaves workspace W, and the record that ends the admin role is kept but `post_unsent` fails. The present code logs a warning and goes on, forgets W's conversation and erases its log. The unsent record for W stays in the state, and so do W's audit entries. The next sending round probably looks at that record again, for a group this device has given up. With the new lines both are gone before the final `state.save()`.

The mark matters as well. When `welcome_to_workspace` fails but handshakes are still unsent, `team_create` counts the creation as done and returns the workspace, on the understanding that the round finishes the welcome. The mark is probably still set at that point. If the person leaves then, the present `team_leave` does not touch it, and the round is left with a welcome to finish for a workspace that is no longer there.

For a creation that is undone, `sent_roster` is the likely leftover. The announcer passed to `start_conversation` records the roster as told before it posts the details, so a start that fails at the post may already have written an entry under the new id. The nonce is fresh on each attempt, so the same id is not used again and nothing would ever overwrite that entry. Pending entries and join jobs are unlikely for an id this device has only just made, but clearing them costs one walk over each.

I therefore want one function, `clear_workspace_records`, that holds the union of the lists, called from all three places. Adding the missing lines to each list would fix today's gaps, but the next kind of record would again have to be remembered in three spots. The function neither saves nor forgets conversations, because the callers differ there: `undo_workspace` only warns when the save fails, `start_workspace` drops that result, and `team_leave` returns it as the error of the call.

Dropping the unsent records on leaving is safe by the rule the code already follows. A role ending that does not get through is ended by the workspace's first remaining owner once the person is gone. `post_unsent` still gets its try before anything is forgotten, so only records that failed there are dropped. Clearing must also stay after the successful `forget_conversation`: if forgetting fails, the account is still in the workspace and needs its log.

`team_leave` also releases the lock between forgetting the workspace and clearing its records, for no reason I can find. In that gap another operation sees a log whose conversation is missing, and it could add a pending entry or save the state half cleared. Both steps use only the state and the client, so one `lock_guard` can cover them. The channels keep a separate hold each, since letting other work in between them is deliberate.

The creation side has a related awkwardness. After the start, `team_create` undoes a failure in three spots: the `undone` lambda, which takes the lock itself, and two direct calls to `undo_workspace` inside a block that already holds it. Which form is right depends on where one stands, and using the lambda inside the block would lock the same mutex twice. The welcome branch must also reset `group` by hand, so that the loaded group is released before it is forgotten.

I move the settings record and the welcome into `finish_workspace`, which runs under the caller's lock and returns an error only when the workspace should be undone. `team_create` then takes the lock once, after `create_channel` has returned, and its `undone` lambda relies on that hold for the channel failure and for the later ones alike. The loaded group becomes a local of `finish_workspace`, so it is destroyed on return, before `undo_workspace` runs, and the manual reset is no longer needed.

An alternative is a guard object whose destructor undoes the workspace unless told otherwise. It would have to either take the lock in its destructor, leaving a gap between the failure and the undoing, or depend on being declared after the lock. An explicit call under a lock that is visibly held is easier to check. `Done` stays a guard, because ending the making needs no lock from this function. It is still declared before the `lock_guard`, so it still runs after the release.

The decision after a failed welcome stays exactly as it is. Take a creation with one other person whose commit is refused, with no handshake left unsent: `has_unsent_handshakes` is false, `finish_workspace` returns the welcome's error, and the caller undoes the workspace and fails with that error, as today. If a handshake is still unsent, the warning is logged and the workspace is returned, also as today. A group that cannot be loaded still counts as the first case.

One small effect is that the workspace's view is read in the same hold as the welcome. At present the lock is released and taken again just before `team_info`, so another operation can slip in, for instance one that leaves the new workspace, and the creation then answers "not found" although it succeeded. With one hold that particular gap closes. The `not_found` answer stays for a view that really is missing.

Tests should pin down the state and not only the answers. After leaving with an unsent role ending, no log, audit entry, unsent record or making mark should remain for that id, while another workspace's records are untouched. A start that fails after its roster is recorded should leave no `sent_roster` entry. A failure at the channel, at the settings and at the welcome should each leave no conversation and none of these records, and a welcome with unsent handshakes should still return the workspace. It remains to be checked that `forget_unsent` and `clear_making_workspace` do nothing for an id they do not know, since leaving now calls them for ordinary workspaces too.

@@ -47,6 +47,24 @@
   return op;
 }
 
+// Clears the records the state keeps about a workspace apart from its conversations: its log, the
+// audit entries and the unsent records, what is still waiting for it, the notes of what was sent,
+// and the mark of a workspace being made. Undoing a creation and leaving both end with this, so
+// neither leaves behind what the other removes. Under the caller's lock; the caller saves.
+void clear_workspace_records(zc::State& state, const std::string& id) {
+  zc::TeamState& t = state.teams;
+  // Pending entries and join jobs carry the workspace's id in their team field, so they are found
+  // by walking, while the maps below are keyed by it. Erasing a key that is not there does nothing.
+  std::erase_if(t.pending, [&](const auto& p) { return p.second.team == id; });
+  std::erase_if(t.jobs, [&](const zc::JoinJob& j) { return j.team == id; });
+  t.sent_own.erase(id);
+  t.sent_roster.erase(id);
+  t.log.logs.erase(id);
+  t.log.audit.erase(id);
+  zc::team::log_flows::forget_unsent(state, id);
+  zc::team::clear_making_workspace(state, id);
+}
+
 // Forgets a workspace whose creation failed before anyone else was welcomed: its channels, its
 // group, its conversation and its log. The creation's own error is the one reported.
 void undo_workspace(zc::State& state, const zc::net::Client& api, const std::string& id) {
@@ -62,12 +80,9 @@
       zc::log::warn(kTeamsLog, "team: undoing a creation: " + gone.error().to_string());
   if (auto gone = zc::forget_conversation(state, api, id); !gone)
     zc::log::warn(kTeamsLog, "team: undoing a creation: " + gone.error().to_string());
-  // The log, the audit entries, the unsent records and the mark of a workspace being made are kept
-  // apart from the conversation, so each is cleared by itself before the one save at the end.
-  state.teams.log.logs.erase(id);
-  state.teams.log.audit.erase(id);
-  zc::team::log_flows::forget_unsent(state, id);
-  zc::team::clear_making_workspace(state, id);
+  // The records are kept apart from the conversation, so they are cleared by themselves before the
+  // one save at the end.
+  clear_workspace_records(state, id);
   if (auto saved = state.save(); !saved)
     zc::log::warn(kTeamsLog, "team: undoing a creation: " + saved.error().to_string());
 }
@@ -104,10 +119,10 @@
   auto started =
       zc::start_conversation(state, api, zc::team::announcer(api), {}, name, details, crypto::ByteView(*gid));
   if (!started) {
-    // Nothing was started, so there is no conversation to forget and only the marks are taken
-    // back. The result of the save is dropped, since the error worth reporting is the one from the
-    // start.
-    zc::team::clear_making_workspace(state, id);
+    // Nothing was started, so there is no conversation to forget and only the records are cleared:
+    // the mark, and what the announcer may have noted before the start failed. The result of the
+    // save is dropped, since the error worth reporting is the one from the start.
+    clear_workspace_records(state, id);
     zc::team::done_making_workspace(id);
     (void)state.save();
     return std::unexpected(std::move(started.error()));
@@ -126,6 +141,30 @@
   // On success done_making_workspace has not been called: the workspace still counts as being
   // made, and the caller has to end that.
   return id;
+}
+
+// Makes a started workspace whole with its settings, then brings in the others. Under the caller's
+// lock. An error means that the workspace is to be undone, which is left to the caller: by then the
+// group loaded here is let go of.
+std::expected<void, zc::Error> finish_workspace(zc::State& state, const zc::net::Client& api,
+                                                const std::string& id, zc::TeamSettings settings,
+                                                const std::vector<std::string>& others) {
+  // The two empty values stand for the name and the topic, which this record leaves alone.
+  if (auto set = zc::team::authorize_and_append(
+          state, api, id, op_of(zc::Op::Set{std::nullopt, std::nullopt, std::move(settings)}));
+      !set)
+    return std::unexpected(std::move(set.error()));
+  // Only now are the others brought in: the group, then the log and the details, then "general".
+  auto welcomed = zc::team::welcome_to_workspace(state, api, id, others);
+  if (welcomed) return {};
+  // A commit or Welcome still waiting to be sent again may have reached the server: the round sends
+  // it and finishes the welcome, so the creation counts as done. With none waiting, or if the group
+  // cannot be loaded to find out, nobody else holds the workspace and the error stands.
+  auto group = zc::load_group(state, id);
+  if (!group || !zc::has_unsent_handshakes(state, **group))
+    return std::unexpected(std::move(welcomed.error()));
+  zc::log::warn(kTeamsLog, "team: welcoming a new workspace's people: " + welcomed.error().to_string());
+  return {};
 }
 
 // Replaces the caller's list with the collected one and returns the given text if nothing is left
@@ -203,56 +242,29 @@
   auto id = start_workspace(session, *name, *about, others);
   if (!id) return fail(std::move(id.error()));
   // Ends the making on each way out from here, by error or success. It is declared before the
-  // locks below, so it is destroyed after them and runs once they are released.
+  // lock below, so it is destroyed after it and runs once it is released.
   struct Done {
     std::string id;
     ~Done() { zc::team::done_making_workspace(id); }
   } done{*id};
-  // Takes the lock itself, so it is only for places that do not hold it. The block further down
-  // already does and calls undo_workspace directly.
+  auto channel = zc::team::create_channel(session, &zc::rich::set_disappearing, *id, "general", std::string(),
+                                          true, {}, true, &teams::forget_made);
+  // create_channel takes the lock itself, so it is taken here only now. It is then held to the end:
+  // for the settings, the welcome, the undoing if one of the steps failed, and the view.
+  std::lock_guard lock(session.state->lock);
+  zc::State& state = session.state->state;
   const auto undone = [&](zc::Error error) {
-    std::lock_guard lock(session.state->lock);
-    undo_workspace(session.state->state, *session.client, *id);
+    undo_workspace(state, *session.client, *id);
     return fail(std::move(error));
   };
-  auto channel = zc::team::create_channel(session, &zc::rich::set_disappearing, *id, "general", std::string(),
-                                          true, {}, true, &teams::forget_made);
   if (!channel) return undone(std::move(channel.error()));
+  // The order matters, as the settings need the id that create_channel returned.
   zc::TeamSettings settings;
   settings.default_channels = {*channel};
-  {
-    std::lock_guard lock(session.state->lock);
-    // The two empty values stand for the name and the topic, which this record leaves alone; it
-    // only sets "general" as the default channel. The order matters, as the settings need the id
-    // that create_channel returned.
-    if (auto set = zc::team::authorize_and_append(
-            session.state->state, *session.client, *id,
-            op_of(zc::Op::Set{std::nullopt, std::nullopt, std::move(settings)}));
-        !set) {
-      undo_workspace(session.state->state, *session.client, *id);
-      return fail(std::move(set.error()));
-    }
-    // Only now are the others brought in: the group, then the log and the details, then "general".
-    zc::State& state = session.state->state;
-    // A failure here has two outcomes. With handshakes still unsent, the creation counts as done
-    // and goes on to return the workspace. With none, or if the group cannot be loaded to find
-    // out, it is undone.
-    if (auto welcomed = zc::team::welcome_to_workspace(state, *session.client, *id, others); !welcomed) {
-      // A commit or Welcome still waiting to be sent again may have reached the server: the round
-      // sends it and finishes the welcome. Refused, nobody else holds the workspace.
-      auto group = zc::load_group(state, *id);
-      if (!group || !zc::has_unsent_handshakes(state, **group)) {
-        // Lets go of the loaded group before undo_workspace forgets it.
-        group = {};
-        undo_workspace(state, *session.client, *id);
-        return fail(std::move(welcomed.error()));
-      }
-      zc::log::warn(kTeamsLog, "team: welcoming a new workspace's people: " + welcomed.error().to_string());
-    }
-  }
-
-  std::lock_guard lock(session.state->lock);
-  auto view = zc::team::team_info(session.state->state, *id);
+  if (auto finished = finish_workspace(state, *session.client, *id, std::move(settings), others); !finished)
+    return undone(std::move(finished.error()));
+
+  auto view = zc::team::team_info(state, *id);
   if (!view) return fail(zc::Error::not_found());
   return std::move(*view);
 }
@@ -347,8 +359,8 @@
 }
 
 // Checks that leaving is allowed, ends this account's roles, forgets the channels if asked, then
-// the workspace itself, and last clears what the state holds about it. The lock is released
-// between these steps, and the channel ids are carried over as copies.
+// the workspace itself together with its records in the state. The lock is released between these
+// steps, and the channel ids are carried over as copies.
 Result<Null> commands::team_leave(const Call&, Session& session, TeamLeaveArgs& args) {
   std::vector<std::string> channels;
   {
@@ -397,24 +409,17 @@
     if (auto left = zc::forget_conversation(session.state->state, *session.client, channel); !left)
       zc::log::warn(kTeamsLog, "team: leaving a channel: " + left.error().to_string());
   }
-  {
-    std::lock_guard lock(session.state->lock);
-    // Unlike a channel, the workspace itself must be forgotten for the call to succeed. If that
-    // fails, the function returns here and the entries below are not cleared.
-    if (auto left = zc::forget_conversation(session.state->state, *session.client, args.team); !left)
-      return fail(std::move(left.error()));
-  }
+  // One hold for the forgetting and the clearing, so this function gives no other operation the
+  // chance to find the records of a workspace whose conversation is gone.
   std::lock_guard lock(session.state->lock);
   zc::State& state = session.state->state;
-  zc::TeamState& t = state.teams;
-  // What is still waiting for this workspace goes too: pending entries and join jobs carry its id
-  // in their team field, so they are found by walking, while the maps below are keyed by it.
-  // Erasing a key that is not there does nothing.
-  std::erase_if(t.pending, [&](const auto& p) { return p.second.team == args.team; });
-  std::erase_if(t.jobs, [&](const zc::JoinJob& j) { return j.team == args.team; });
-  t.sent_own.erase(args.team);
-  t.sent_roster.erase(args.team);
-  t.log.logs.erase(args.team);
+  // Unlike a channel, the workspace itself must be forgotten for the call to succeed. If that
+  // fails, the function returns here and the records are not cleared.
+  if (auto left = zc::forget_conversation(state, *session.client, args.team); !left)
+    return fail(std::move(left.error()));
+  // A role ending that could not be posted above goes with the unsent records: the workspace's
+  // first remaining owner ends that role.
+  clear_workspace_records(state, args.team);
   if (auto saved = state.save(); !saved) return fail(std::move(saved.error()));
   return Null{};
 }
